When a file is marked modified by a writer whose serialized form is too large to fit under the cache limit even beside its own entry, the cache empties itself. The older entries are dropped first, and then the entry just written goes too, so one unusable writer costs every remembered result.

Such a writer should be left out instead. The file should still be recorded as modified, with no writer named for it, and the other entries should stay as far as the limit allows. The debug log should say when a writer is left out.

In mark_modified, any non-null writer that serializes is put into the writers map, and a form seen for the first time adds writer_cost plus its size to estimated. Nothing compares that sum with limit at this point. The only response to an overrun is purge, which runs afterwards and drops entries from the back while estimated is above limit.

That works when the overrun comes from many entries, because dropping the oldest ones helps. It fails when the overrun comes from the newest entry's own writer. That writer belongs to the entry at the front, so purge removes every other entry before it reaches the one that causes the problem. It then removes that one as well, because the entry and its writer together still exceed the limit.

Take a limit of 1000 and ten entries without writers, which count 400. A new file is marked modified by a writer whose form is 2000 bytes. The present lines add 2036 for the writer and 40 for the entry, which gives 2476. Dropping the ten older entries brings this to 2076, still above 1000, so the new entry goes too and the estimate ends at 0. With the check in place the writer is never stored, the estimate becomes 440, and all eleven entries stay.

The condition has to be exact, because a writer that the cache can hold today must still be held. An entry with a new writer needs 40 + 36 + the form's size, and purge stops as soon as the estimate is not above the limit. So the writer fits when that sum is at most limit. With a limit of 1000, a 924-byte form gives exactly 1000 and is kept, while a 925-byte form gives 1001 and is left out. In the second case the present code ends up with no entry and hence no writer, so no writer that survives today is lost.

A form that is already in the map needs no separate treatment. Some entry refers to it, and that entry and the writer have already passed purge together under the same limit, so the check passes for it again. I can therefore test the form before try_emplace and leave the counting as it is, including the rule that only a first occurrence adds to the estimate.

I considered handling this in purge, by detaching the writer from the front entry once nothing else is left. By then the older entries are already gone, so purge would have to look at the front entry before it drops anything from the back. A fixed maximum size for a writer is no better: it would refuse writers that a generous limit can hold and still accept ones that a small limit cannot. Comparing against the actual limit before storing anything avoids both problems.

Leaving the writer out must not mean skipping the modification. The entry still has to become not clean and take the time of the write, because that time is what makes store_check_result ignore scans that started earlier. So interned simply stays null, as it does when no writer is passed, and the rest of mark_modified runs normally. If the file already has an entry with another writer, that writer is replaced by null. Keeping the old name would credit this write to somebody who did not make it.

The module connection passes the writer to mark_modified and later asks is_clean for the last writer. For an oversized writer it gets none today, because the entry has been purged, and it gets none afterwards either. What changes is that the other files keep their results and this file keeps its entry. Since a missing name could puzzle someone reading the debug log, I write a line there with the file's identity, the size of the form and the limit.

The cost of a writer is now needed in three places: when it is added, when it is released and when the fit is tested. I put the sum into one small helper, so that release subtracts exactly what mark_modified added. The fit test is a second helper that builds on the first. The comment in purge also deserves a sentence, because with a limit of at least 40 the entry that mark_modified has just touched now always survives.

A test should pin the boundary with forms of 924 and 925 bytes under a limit of 1000, checking the estimate and what is_clean hands out. It should also mark an existing entry modified by an oversized writer and check that the former writer is no longer returned and no longer counted. Very small limits change as well: with a limit of 50, any writer is left out and the estimate is 40 where it is 0 today. Any existing expectation for that range still has to be checked. Below 40 nothing is kept, as before.

@@ -3,8 +3,10 @@
  * entry touched last, and a unique ordered index used by find. Each call that uses an entry moves
  * it to the front, and purge drops entries from the back until the byte estimate fits under the
  * limit that init reads. Writers are stored once each as serialized text in a counted map that
- * entries point into. Container nodes come from node_pool_t through pool_allocator_t. With a limit
- * of 0, is_clean, mark_modified and store_check_result return at once.
+ * entries point into; one too large to stay under the limit beside its own entry is left out, and
+ * that entry is kept without a writer. Container nodes come from node_pool_t through
+ * pool_allocator_t. With a limit of 0, is_clean, mark_modified and store_check_result return at
+ * once.
  */
 #include "vfs_link/sm_file_cache.h"
 
@@ -30,6 +32,13 @@
 // Small enough to stay on the heap's ordinary path, large enough that a
 // million entries take about 1200 chunks.
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// What a stored writer of this serialized form counts in the estimate, however many entries share it.
+std::uint64_t writer_bytes(std::string const& form) { return writer_cost + form.size(); }
+
+// Whether one entry and a writer of this serialized form stay under the limit with nothing else in
+// the cache: with limit 1000, a form of 924 bytes does (40 + 36 + 924), one of 925 does not.
+bool writer_fits(std::string const& form, std::uint64_t limit) { return entry_cost + writer_bytes(form) <= limit; }
 
 std::string identity_text(std::uint64_t dev, std::uint64_t ino) {
   return "dev=" + std::to_string(dev) + " ino=" + std::to_string(ino);
@@ -136,13 +145,20 @@
   if (writer) {
     std::string form;
     if (!writer->SerializeToString(&form)) throw boost::system::system_error(sm_make_error_code(1), "Cache");
-    auto const added = writers.try_emplace(std::move(form), 0);
-    // Only a writer seen for the first time adds to the estimate: a 20-byte serialized form adds
-    // 36 + 20 = 56.
-    if (added.second) estimated += writer_cost + added.first->first.size();
-    // Counted before the old writer is released, which may be this one.
-    ++added.first->second;
-    interned = &*added.first;
+    // Storing a writer that cannot fit would make purge drop every older entry and then this one
+    // too, so the write is recorded without it.
+    if (writer_fits(form, limit)) {
+      auto const added = writers.try_emplace(std::move(form), 0);
+      // Only a writer seen for the first time adds to the estimate: a 20-byte serialized form adds
+      // 36 + 20 = 56.
+      if (added.second) estimated += writer_bytes(added.first->first);
+      // Counted before the old writer is released, which may be this one.
+      ++added.first->second;
+      interned = &*added.first;
+    } else if (cf_log_threshold <= CF_LOG_DEBUG) {
+      cf_log(CF_LOG_DEBUG, "sm_file_cache_t::mark_modified: " + identity_text(dev, ino) + " writer of " +
+                               std::to_string(form.size()) + " bytes left out, limit " + std::to_string(limit));
+    }
   }
   auto const found = find(dev, ino);
   if (found == entries->get<1>().end()) {
@@ -153,6 +169,7 @@
     // Setting time to now makes store_check_result skip any scan that started before this write.
     found->clean = false;
     found->time = now;
+    // Null also when the new writer was left out: the one before it did not make this write.
     found->writer = interned;
   }
   purge();
@@ -200,13 +217,14 @@
   // Entries point straight at map nodes, which std::map keeps in place until this erase of the
   // last reference.
   if (!writer || --writer->second != 0) return;
-  estimated -= writer_cost + writer->first.size();
+  estimated -= writer_bytes(writer->first);
   writers.erase(writers.find(writer->first));
 }
 
 void sm_file_cache_t::purge() {
   // With limit 100 and three writer-less entries (120), one is dropped from the back; a limit
-  // below 40 does not even keep the entry just added.
+  // below 40 does not even keep the entry just added. With any larger limit the front entry stays,
+  // since mark_modified stores only a writer that fits beside one entry.
   while (estimated > limit && !entries->empty()) {
     entry_t const& oldest = entries->back();
     if (cf_log_threshold <= CF_LOG_DEBUG)
